The layout of an FTP account file is spelled out separately for encoding a record, for decoding it, and again as arithmetic in the size limit used when reading the file. The file holds no field names, so if those descriptions drift apart, saved accounts come back with values in the wrong fields and no error. State the order and kinds of the fields in a single place that writing, reading and the size limit follow. Existing account files must read as they do today, including ones cut short, and newly written files must keep the same bytes.

An account record is four texts followed by two words, and that fact is currently written down three times. `EncodeFtpAccount` lists the fields as six calls in a row. `DecodeFtpAccount` lists them again, as a loop over four `QString` pointers, then a branch for `Anonymous`, then a line for `Port`. `ReadFtpAccount` states the same layout a third time as `4 * (2 + 0xFFFF) + 4`.

Nothing ties the three together except the sentence at the top of the file asking for the same order. The bytes carry no tags, so a mismatch is not detected. If somebody swaps `Url` and `UserName` in the encoder only, both are still length-prefixed texts, the decoder accepts them, and the user name lands in the address field. The compiler sees no problem either, because the types agree.

The read limit can go stale in a different way. If a fifth text joins the record and the arithmetic stays as it is, a long record loses its tail before the decoder sees it. The decoder then treats that like any other short file, so the last fields quietly become empty or 0. That is hard to trace back to a literal 4.

I therefore want one function that names the fields in stored order, with everything else passing an action to it. `visitFields` takes the record and a visitor and calls the visitor on `Name`, `Url`, `UserName`, `Password`, `Anonymous` and `Port`. It is a template on the record type, so the encoder can pass its const record and the decoder its mutable one, and the list need not exist in two versions.

The present decoder suggests another route, namely extending its loop over field pointers. That works for the four texts because they share a type, but `Anonymous` is a `qint16` and `Port` is a `quint16`, so a plain list cannot hold all six. A tuple of member pointers could, at the price of `std::apply` and a fold expression to walk it. Six visible calls joined by `&&` are easier to read and do the same job.

The `&&` is also what carries the stopping rule. The built-in operator evaluates from left to right and stops at the first false, so a visitor that returns false prevents any later field from being visited. The encoder and the size calculation always return true, and only the reader ever refuses. The combined result is of no interest to any of them, so `visitFields` discards it explicitly.

Stopping matters because of how a short text fails. Its length word has already been consumed when the missing bytes are noticed, so the position then points into the text itself. Take the record a, b, c, d with `Anonymous` 1 and `Port` 21, which encodes to 16 bytes: four times a length word and one character, then 01 00 and 15 00. Suppose the password's length is damaged from 1 to 6, while only five bytes follow it. The present loop returns at that point with `Password` empty and both words 0. A reader that carried on would take the bytes 64 01 as `Anonymous`, which is 356. With the new code `read` returns false for the password and `visitFields` goes no further, so the result is again an empty password and two zeros.

A plain truncation should also come out the same. With the first 14 bytes of that undamaged record, the present code fills the four texts, sets `Anonymous` to 1, and gets port 0 through `value_or(0)`. In the new code the read of `Port` finds no bytes, returns false and leaves the field as it was, which is the 0 that a fresh `FtpAccountRecord` starts with. With 15 bytes there is a single byte of the port left, and both versions refuse it and give 0.

This depends on a refused read leaving its target untouched, so I make that part of the reader's stated behaviour. `read` for a word assigns only after the bounds check, and `read` for a text assigns only after both the length word and the text itself are known to fit. The bounds comparisons keep their form: a field that ends exactly at the end of the array is accepted, and one that passes it by a single byte is refused.

For writing, `putWord` and `putText` become two overloads of `putField`, so that the visitor can hand over a field without knowing its kind. The word version is a template, because `Anonymous` is signed and `Port` is not; the stored bytes match those of the present cast to `quint16`. When a `QString` is passed, both overloads fit equally well, and the language prefers the one that is not a template, so texts go where they should. The reader uses the same arrangement. Both word templates carry a `static_assert` on the size, since a future `int` or `bool` field would otherwise put the wrong number of bytes into the file. It would now fail to compile instead.

The limit in `ReadFtpAccount` becomes `maxRecordBytes()`, which visits a default record and adds a word for each field, plus 65535 bytes for each text. For the current layout that is four times 65537 plus two words of two bytes, or 262152, exactly what the present expression gives. It is computed on each call, but it is ten additions beside opening a file, so I see no reason to store it. The maximum text length also becomes a named constant, so that the cut in `putField` and the limit cannot disagree.

I leave the format and the public functions alone. Every account already saved depends on these bytes, and the connection code and the account editor both call `ReadFtpAccount`, so neither should have to notice anything. Adding a version header or field names would solve the drift more thoroughly, but it would change the stored format, and that is not what is wanted. The comment on `visitFields` does say that a new field belongs at the end, because an older file then merely ends before it and the field keeps its default.

The comments need care too. The opening one currently asks maintainers to keep two functions in step, which stops being a useful instruction, so it should point to `visitFields` instead. The reader's remark that a caller has to stop at the first failure names `DecodeFtpAccount()` as the one doing so. That duty moves to `visitFields()`, and the remark should say so.

For tests, the existing account tests already decode a record with trailing bytes and one cut to 27 bytes, and both should hold without adjustment. A useful addition would compare the encoding of the small record above with its 16 literal bytes, because a round trip alone cannot notice a reordering now that both directions share one list. That is the one risk this design adds: a swapped order stays consistent with itself while misreading older files. Decoding every prefix of those 16 bytes would pin down the truncation behaviour as well, with 14 and 15 as the lengths that separate a missing port from half of one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each FTP account in a small binary file named after the account, and offers reading,
  * writing, deleting and listing of them. A record is four length-prefixed texts followed by two
- * words, and encoder and decoder must keep the same field order since the file holds no field
- * names. Functions that open, test or remove a file check the name first, because the name becomes
- * part of the path. Filling the account list and parsing a port typed as text are also done here.
+ * words. The file holds no field names, so visitFields() alone states the field order, and the
+ * encoder, the decoder and the read limit follow it. Functions that open, test or remove a file
+ * check the name first, because the name becomes part of the path. Filling the account list and
+ * parsing a port typed as text are also done here.
  */
 #include "internet/FtpAccount.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <type_traits>
 
 using pellor::platform::AppPaths;
 
@@ -31,21 +33,50 @@
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-void putWord(QByteArray &out, quint16 value)
-{
-    char bytes[2];
+constexpr qsizetype kWordBytes = sizeof(quint16);
+constexpr qsizetype kMaxTextBytes = 0xFFFF; // the most that a text's length word can count
+
+// The layout of an account file: the calls below are its fields in stored order. Another order
+// would misread the accounts already saved, and a new field belongs at the end, where older files
+// simply stop before it. `visit` returns whether to go on; after a false no later field is visited.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit)
+{
+    static_cast<void>(visit(record.Name) && visit(record.Url) && visit(record.UserName)
+                      && visit(record.Password) && visit(record.Anonymous) && visit(record.Port));
+}
+
+// The size of a record whose texts all have their greatest length.
+qint64 maxRecordBytes()
+{
+    const FtpAccountRecord record{};
+    qint64 total = 0;
+    visitFields(record, [&total](const auto &field) {
+        total += kWordBytes; // a word field, or the length of a text
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>)
+            total += kMaxTextBytes;
+        return true;
+    });
+    return total;
+}
+
+template <typename Word>
+void putField(QByteArray &out, Word value)
+{
+    static_assert(sizeof(Word) == kWordBytes, "number fields are stored as 16-bit words");
+    char bytes[kWordBytes];
     // Low byte first on every machine, so 0x1234 is stored as 34 12 and files can move between
     // hosts.
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void putText(QByteArray &out, const QString &text)
+    out.append(bytes, kWordBytes);
+}
+
+void putField(QByteArray &out, const QString &text)
 {
     // The length must fit in one word, so longer text is cut at 65535 bytes, counted after the
     // conversion.
-    const QByteArray bytes = AnsiBytes(text).left(0xFFFF);
-    putWord(out, quint16(bytes.size()));
+    const QByteArray bytes = AnsiBytes(text).left(kMaxTextBytes);
+    putField(out, quint16(bytes.size()));
     out += bytes;
 }
 
@@ -54,24 +85,27 @@
 public:
     // Only a reference is kept, so the byte array must outlive the reader.
     explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
-    std::optional<quint16> word()
+    // Both forms return false for a field that runs past the end, and then leave `value` as it was.
+    template <typename Word>
+    bool read(Word &value)
     {
-        if (m_at + 2 > m_bytes.size())
-            return std::nullopt;
-        const quint16 value = qFromLittleEndian<quint16>(m_bytes.constData() + m_at);
-        m_at += 2;
-        return value;
-    }
-    std::optional<QString> text()
+        static_assert(sizeof(Word) == kWordBytes, "number fields are stored as 16-bit words");
+        if (m_at + kWordBytes > m_bytes.size())
+            return false;
+        value = qFromLittleEndian<Word>(m_bytes.constData() + m_at);
+        m_at += kWordBytes;
+        return true;
+    }
+    bool read(QString &value)
     {
-        const std::optional<quint16> length = word();
+        quint16 length = 0;
         // When the text is cut short its length word is already consumed, so a caller has to stop
-        // at the first failure, as DecodeFtpAccount() does.
-        if (!length || m_at + *length > m_bytes.size())
-            return std::nullopt;
-        const QString value = AnsiText(m_bytes.mid(m_at, *length));
-        m_at += *length;
-        return value;
+        // at the first failure, as visitFields() does.
+        if (!read(length) || m_at + length > m_bytes.size())
+            return false;
+        value = AnsiText(m_bytes.mid(m_at, length));
+        m_at += length;
+        return true;
     }
 
 private:
@@ -84,12 +118,10 @@
 QByteArray EncodeFtpAccount(const FtpAccountRecord &record)
 {
     QByteArray out;
-    putText(out, record.Name);
-    putText(out, record.Url);
-    putText(out, record.UserName);
-    putText(out, record.Password);
-    putWord(out, quint16(record.Anonymous));
-    putWord(out, record.Port);
+    visitFields(record, [&out](const auto &field) {
+        putField(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -97,19 +129,8 @@
 {
     FtpAccountRecord record;
     RecordReader in(bytes);
-    // A field that runs past the end ends the record: it and the rest stay empty.
-    for (QString *field : {&record.Name, &record.Url, &record.UserName, &record.Password}) {
-        const std::optional<QString> text = in.text();
-        if (!text)
-            return record;
-        *field = *text;
-    }
-    if (const auto anonymous = in.word())
-        record.Anonymous = qint16(*anonymous);
-    else
-        return record;
-    // A record that ends before the port gives port 0.
-    record.Port = in.word().value_or(0);
+    // A field that runs past the end ends the record: it and the rest stay empty or 0.
+    visitFields(record, [&in](auto &field) { return in.read(field); });
     return record;
 }
 
@@ -141,8 +162,8 @@
     QFile file(FtpAccountFile(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Six fields are at most 4 x (2 + 65535) + 4 bytes; whatever follows is not read.
-    return DecodeFtpAccount(file.read(4 * (2 + 0xFFFF) + 4));
+    // Whatever follows the longest possible record is not read.
+    return DecodeFtpAccount(file.read(maxRecordBytes()));
 }
 
 bool FtpAccountExists(const QString &name)
